Virtual time should stay in step with the frames after a large skip and over long runs. Today, if a driver advances the virtual clocks by a day and then runs ten seconds of 1/60 s frames, the clocks read one millisecond short, so timers measured in milliseconds disagree with the frames. A very large finite step is worse: the elapsed time no longer fits the integer it is converted to, and the reading is undefined. Such a step should leave the virtual clocks at a fixed far limit, and advancing should not move them backwards.

Virtual time keeps its progress in one double, `virtualSeconds`. `advance` adds each step to it, and `elapsedMs` multiplies the sum by 1000, adds 1e-6 and takes the floor. The comment on the struct explains why seconds are summed instead of rounded milliseconds: 60 frames of 1/60 s must make 1000 ms. That reasoning is sound for a short run from zero, but it relies on the rounding error of the sum staying below the fixed addend of 1e-6 ms.

The error does not stay that small, because the spacing between neighbouring doubles grows with the size of the sum. Each frame is rounded to that spacing, and when every frame has the same length the rounding often goes the same way each time. The loss therefore accumulates instead of averaging out. The director calls `clock::advance(dt)` every frame, so a long run, or a skip followed by ordinary frames, is a normal way to use this code.

Take a step of 86400 s followed by 600 frames of 1/60 s. Near 86400 the spacing of doubles is 2^-36 s, and 1/60 s is about 1145324612.27 of those units, so each addition drops about 0.27 of a unit. After 600 frames the sum is 160 units short, roughly 2.3e-9 s or 2.3e-6 ms. That is more than the addend covers, so `elapsedMs` returns 86409999 where the frames say 86410000.

The second weakness is in the same expression. `advance` rejects NaN, infinity and negative values, but it accepts a finite value such as 1e300. The product is then far outside the range of `int64_t`, and converting it with `static_cast` is undefined behaviour. On common hardware the result is often the most negative integer, which would throw the clock far into the past, although the comment in `advance` says that advancing can't turn time back.

Both problems come from holding all of the elapsed time in one floating-point number, so I want to change the representation. Whole milliseconds go into an `int64_t`, `virtualMs`, and what is left of a millisecond goes into a double, `virtualFraction`, that stays below 1. The size of the earlier skip then no longer affects the precision of the next frame, because the integer part is exact and the fraction is always small.

A larger addend in `elapsedMs` would be the shorter change, but it only postpones the failure, and it would start counting milliseconds that have not yet passed. At very large sums the addend is also lost entirely, since it falls below the spacing of the product. Compensated summation of the seconds would repair the drift, but it would still need a separate answer for the integer conversion. Splitting off the whole milliseconds handles the drift directly and gives the range check an integer to work with.

With the split, the day's step adds exactly 86400000 to `virtualMs` and leaves the fraction at 0. Each 1/60 s frame is about 16.6666666666667 ms, so it adds 16 and about 0.6667, with a carry whenever the fraction reaches 1. The error per frame is a few 1e-15 ms, so after 600 frames it is still many orders of magnitude below 1e-6. The result is 86410000, whether the last carry has just happened or the fraction sits a hair under 1. The addend therefore has to stay, now applied to the fraction. At that error rate it would take hundreds of millions of frames to use it up.

For the range I set a limit on the elapsed time, `kMaxElapsedMs`, at half the maximum of `int64_t`. Half is deliberate: the elapsed time is added to a start value, and this leaves ample room for any realistic wall or monotonic start. The comparison with the limit happens while the step is still a double, before any conversion, so 1e300 is caught, and so is a product that overflows to infinity. Steps that only pass the limit together are caught by comparing against the room that remains. `elapsedMs` applies the limit too, so that the addend cannot lift a reading past it. A caller would notice only that virtual time stops about 146 million years after its start.

`startVirtualTime` has to reset both parts. If it left the fraction alone, a restart could inherit most of a millisecond from the previous session and tick early. The guard in `advance` remains necessary, since a NaN would pass the limit comparison and reach the conversion, so I keep the check and adjust its comment.

Tests should pin the 60-frame case at 1000 ms and the day plus 600 frames at 86410000 ms. They should also advance by 1e300, check that the reading is not below the earlier one, and check that a further step leaves it unchanged. One more case covers the reset: advance by 0.0006 s, restart, advance by 0.0006 s again, and expect zero elapsed milliseconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -21,17 +22,50 @@
   std::function<int()> rand;
   // The fixed seed gives the same sequence on each run until seed is called.
   std::minstd_rand engine{1u};
-  // Virtual time: start values and the seconds advanced since (a sum of
-  // seconds, not of rounded milliseconds, so 60 frames of 1/60 s make 1000 ms).
+  // Virtual time: start values and the time advanced since, as whole
+  // milliseconds and the fraction of the next one, in [0, 1). The fraction is
+  // carried, not rounded away, so 60 frames of 1/60 s make 1000 ms; being
+  // small, it keeps its precision however much time has passed.
   bool virtualOn = false;
   int64_t virtualWall = 0;
   int64_t virtualMono = 0;
-  double virtualSeconds = 0.0;
+  int64_t virtualMs = 0;
+  double virtualFraction = 0.0;
 };
 
-// The small addend offsets rounding in the sum: 999.9999999 ms counts as 1000, where a bare floor
-// would give 999.
-int64_t elapsedMs(const Seams& s) { return static_cast<int64_t>(std::floor(s.virtualSeconds * 1000.0 + 1e-6)); }
+// Virtual time stops here, far beyond any real run. Half the range of int64_t leaves room to add
+// the start value.
+constexpr int64_t kMaxElapsedMs = std::numeric_limits<int64_t>::max() / 2;
+
+// The small addend offsets rounding in the fraction: 999 ms and a fraction of 0.9999999 count as
+// 1000, where a bare floor would give 999.
+int64_t elapsedMs(const Seams& s) {
+  const int64_t ms = s.virtualMs + static_cast<int64_t>(std::floor(s.virtualFraction + 1e-6));
+  return ms < kMaxElapsedMs ? ms : kMaxElapsedMs;
+}
+
+// Adds a finite, non-negative step to the elapsed time.
+void addElapsed(Seams& s, double seconds) {
+  const double ms = seconds * 1000.0;
+  // Compared as a double, because a larger value (or an infinite product) can't be converted.
+  if (ms >= static_cast<double>(kMaxElapsedMs)) {
+    s.virtualMs = kMaxElapsedMs;
+    return;
+  }
+  const double whole = std::floor(ms);
+  int64_t step = static_cast<int64_t>(whole);
+  s.virtualFraction += ms - whole;
+  if (s.virtualFraction >= 1.0) {
+    s.virtualFraction -= 1.0;
+    ++step;
+  }
+  // Compared with the room left, so the sum itself can't overflow.
+  if (step > kMaxElapsedMs - s.virtualMs) {
+    s.virtualMs = kMaxElapsedMs;
+  } else {
+    s.virtualMs += step;
+  }
+}
 
 int64_t realWallMs() {
   using namespace std::chrono;
@@ -82,7 +116,8 @@
   seams().virtualOn = true;
   seams().virtualWall = wallStartMs;
   seams().virtualMono = monotonicStartMs;
-  seams().virtualSeconds = 0.0;
+  seams().virtualMs = 0;
+  seams().virtualFraction = 0.0;
 }
 
 // Starts from the real clocks, bypassing any installed sources.
@@ -99,11 +134,12 @@
 }
 
 void advance(double seconds) {
-  // The negated comparison also catches NaN, which would otherwise spoil the sum for good;
-  // negative steps are dropped, so advancing can't turn time back.
+  // The negated comparison also catches NaN, which has no integer value and would spoil the
+  // fraction for good; negative steps are dropped and huge ones stop at the limit, so advancing
+  // can't turn time back.
   if (!(seconds >= 0.0) || !std::isfinite(seconds)) return;
   std::lock_guard<std::mutex> lock(seams().mutex);
-  if (seams().virtualOn) seams().virtualSeconds += seconds;
+  if (seams().virtualOn) addElapsed(seams(), seconds);
 }
 
 std::time_t wallSeconds() { return static_cast<std::time_t>(wallMs() / 1000); }
